An exception thrown while a message is handled ends the monitor in order: the user sees a box, then the normal shutdown runs. The same exception thrown during start-up or in the statistics check simply leaves `Run()`, so the port, the poll timer and the network server are not shut down. A failing step inside the shutdown also skips the steps after it.

Failures at start-up and in the statistics check should end the run the way a failing message does. A failing shutdown step should be noted in the journal, without a box, and the remaining steps should still run.

`GuardedHandleMessage` is the one place where the control loop expects an exception. It catches whatever `HandleMessage` throws, writes `TextFatal` to the journal, shows a box with the reason and sets `quit`, so the loop ends and `ShutDown()` runs. That is the right policy for a program that owns a serial port and a network server. The trouble is that it covers the handling of one message and nothing around it.

Start-up has no such cover. `Run()` sets `running_` to true and then calls `Open()`, identifies the UPS, starts the network server, loads rules and commands, opens the statistics file, raises two events and starts the timer. An exception from any of these goes straight out of `Run()`. `ShutDown()` stands at the end of the function, so it is never reached, and `running_` keeps the value true.

The statistics check has the same hole. `CheckStatistics(quit)` comes after the message branch in each pass, outside the guarded call. It can write a record to a file, so it is not a place where I would assume nothing can go wrong.

The third hole is in `ShutDown()` itself. Its steps are plain calls in sequence, from the `TextShuttingDown` record to the `JK_ENDOFRUN` record, followed by `running_ = false`. If one step throws, all the later ones are lost. The most exposed step is `RaiseEvent(EV_PROGRAMEXIT)`, because it runs whatever rules the user has set up, and it comes before the timer is stopped, the port closed and the network server stopped.

Two facts about the rest of the program make this worse. `Run()` is called directly by the application's main function, but it is also run on a `std::thread`, where an escaping exception means `std::terminate`. The class also has a function that asks a run on another thread to end and waits for it. That function probably watches `running_`, so a flag stuck at true could leave the waiter waiting for ever.

The simplest fix would be one large `try` around the body of `Run()`. I reject it because it would not help `ShutDown()`, where each step needs its own guard. Copying the two `catch` clauses from `GuardedHandleMessage` to every place would work, but the copies would soon drift apart. Instead I want one small helper, `FailureOf`, that runs a callable and returns the reason as a `std::optional<std::string>`, empty when the callable went through. It keeps the present treatment of exceptions: `e.what()` for a `std::exception`, "unknown error" for anything else.

The reporting also needs one home. I put it in a free function in the anonymous namespace, which keeps the class declaration as it is. `WriteJournal` is public, and the desktop and the window handle can be passed in by the member functions that hold them. `ReportFatal` uses the same journal text, box text, caption and style as today. It guards its two actions separately, so if the journal is what is broken, the user still gets the box. With the present lines, a throwing `WriteJournal` inside the error path would itself escape.

For start-up I wrap the existing sequence in a lambda passed to `FailureOf`, with its order unchanged. On failure I report it and go on to the three resets of the statistics state, and `quit` begins as true. The `while (!quit)` loop is then not entered and control falls through to `ShutDown()`. This means `ShutDown()` can now run after a partial start, for example without a timer. Stopping a timer that was never started and closing a port that never opened are probably harmless, but that still has to be checked. If one of those calls does throw, its own guard contains the exception.

Take a start-up where `RaiseEvent(EV_PROGRAMSTART)` throws a `std::runtime_error` with the text "disk". Under the present lines the exception leaves `Run()` with the port and the statistics file possibly open, no box, and `running_` true. Under the new lines the journal gets `TextFatal`, the box quotes "disk", the timer is never started, the loop body never executes, and the shutdown steps run, ending with `running_` false.

The statistics check needs one distinction. It also runs in the pass in which `quit` has just become true, either because the user is leaving or because a message has already failed and shown its box. A second box there would be noise, and during the end of a session it would hold everything up until somebody closed it. So when `quit` is already true I only write the failure to the journal. Otherwise I report it as fatal and set `quit`.

In `ShutDown()` I follow the same rule and show no box. The program is already going away and there may be nobody at the screen to answer. Each step goes through a local `step` lambda that writes a journal error with a short prefix and the reason. That write is guarded as well, since the failing step may itself be a journal write. The order of the steps and the final `running_ = false` stay the same.

As an example, let `Close()` throw "port" during the shutdown. Today `StopNetServer()`, `CloseStatFile()`, the two `Free` calls and the last two journal records are skipped, and `running_` stays true. With the new lines the journal gets "Сбой при завершении работы: port", all of those steps still run, and the end-of-run record is written after them. The new line should stay short, because the text of a journal record holds 100 characters and a long reason is probably cut there.

`GuardedHandleMessage` shrinks to a call of `FailureOf` and a call of `ReportFatal`. Its comment about the released message stays true and stays there, because it explains why ending at that point does not leave a sender blocked. A failing message still gives the same journal entry and the same box and ends the loop. A run in which nothing throws makes the same calls in the same order as before.

Tests should pin down each hole separately. One makes a start-up step throw and expects a single box, the shutdown journal entries, `Running()` false and a normal return from `Run()`. One makes the statistics write throw in an ordinary pass and expects one box, and another makes it throw in the quitting pass and expects none. The last makes a middle shutdown step throw and expects the network server stopped, the error in the journal and the end-of-run record after it. A case that throws something not derived from `std::exception` is worth adding, to hold the "unknown error" text.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/clock.h"
@@ -26,12 +27,42 @@
 const char* const TextFatal = "Фатальная ошибка!";
 const char* const TextShuttingDown = "Завершение работы...";
 const char* const TextExit = "Выход.";
+const char* const TextEndFailure = "Сбой при завершении работы: ";
 
 std::uint16_t Low16(std::uintptr_t v) {
     return static_cast<std::uint16_t>(v & 0xFFFF);
 }
 std::uint8_t Low8(std::uintptr_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Performs one part of the run: none when it went through, else the reason it threw.
+template <typename Part> std::optional<std::string> FailureOf(Part&& part) {
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Tells of a failure that ends the run. The box is shown even when the journal fails.
+void ReportFatal(TKovrin& monitor, IDesktop& desktop, WindowHandle window,
+                 const std::string& reason) {
+    FailureOf([&] { monitor.WriteJournal(TextFatal, JK_ERROR); });
+    FailureOf([&] {
+        desktop.MessageBox(window,
+                           "Произошла фатальная ошибка: \"" + reason +
+                               "\"\r\rДальнейшая работа программы невозможна.",
+                           "Фатальная ошибка", MBX_ICONERROR);
+    });
+}
+
+// For a run that is ending already: no box, since nobody may be there to close it.
+void JournalFailure(TKovrin& monitor, const std::string& reason) {
+    FailureOf([&] { monitor.WriteJournal(TextEndFailure + reason, JK_ERROR); });
 }
 
 } // namespace
@@ -42,37 +73,41 @@
         return;
     }
     running_ = true;
-    Open();
-    WriteJournal(TextStarting, JK_INFO);
-
-    if (opened_ && Identify(rating_, info_)) {
-        WriteJournal(TextLinkUp, JK_INFO);
-        failedPolls_ = 0;
-        CheckBatteryLimits();
-    } else if (opened_) {
-        UpdateTrayIcon("NC", TextNoLinkTip);
-        WriteJournal(TextNoAnswer, JK_ERROR);
-        failedPolls_ = LinkLossThreshold;
-    } else {
-        UpdateTrayIcon("MAINICON", TextNoPort);
-        WriteJournal(TextNoPort, JK_ERROR);
-        failedPolls_ = LinkLossThreshold;
-    }
-
-    RestartNetServer();
-    LoadEventRules();
-    LoadCustomCommands();
-    OpenStatFile();
-    RaiseEvent(EV_PROGRAMSTART);
-    RaiseEvent(failedPolls_ < LinkLossThreshold ? EV_LINKUP : EV_LINKLOST);
-
-    platform_.Queue.StartTimer(PollTimerId, static_cast<std::uint32_t>(interval_));
-    platform_.Queue.Post(window_, UM_REFRESH, 0, 0); // first poll at once
+    const auto startFailure = FailureOf([this] {
+        Open();
+        WriteJournal(TextStarting, JK_INFO);
+
+        if (opened_ && Identify(rating_, info_)) {
+            WriteJournal(TextLinkUp, JK_INFO);
+            failedPolls_ = 0;
+            CheckBatteryLimits();
+        } else if (opened_) {
+            UpdateTrayIcon("NC", TextNoLinkTip);
+            WriteJournal(TextNoAnswer, JK_ERROR);
+            failedPolls_ = LinkLossThreshold;
+        } else {
+            UpdateTrayIcon("MAINICON", TextNoPort);
+            WriteJournal(TextNoPort, JK_ERROR);
+            failedPolls_ = LinkLossThreshold;
+        }
+
+        RestartNetServer();
+        LoadEventRules();
+        LoadCustomCommands();
+        OpenStatFile();
+        RaiseEvent(EV_PROGRAMSTART);
+        RaiseEvent(failedPolls_ < LinkLossThreshold ? EV_LINKUP : EV_LINKLOST);
+
+        platform_.Queue.StartTimer(PollTimerId, static_cast<std::uint32_t>(interval_));
+        platform_.Queue.Post(window_, UM_REFRESH, 0, 0); // first poll at once
+    });
+    if (startFailure) ReportFatal(*this, platform_.Desktop, window_, *startFailure);
     lastStatTick_ = 0;
     statTransitionPending_ = false;
     statusPolled_ = false;
 
-    bool quit = false;
+    // After a failed start no message is handled: only the shutdown is left to do.
+    bool quit = startFailure.has_value();
     while (!quit) {
         Message message;
         if (TakeMessage(message)) {
@@ -83,27 +118,24 @@
             // as messages, and the statistics' own time bounds the wait.
             WaitForMessage(IdleWait());
         }
-        CheckStatistics(quit);
+        // A failure here ends the run like one in a message, but a run that is ending
+        // already gets no box (a failed message has shown its own).
+        if (const auto failure = FailureOf([&] { CheckStatistics(quit); })) {
+            if (quit)
+                JournalFailure(*this, *failure);
+            else
+                ReportFatal(*this, platform_.Desktop, window_, *failure);
+            quit = true;
+        }
     }
     ShutDown();
 }
 
 void TKovrin::GuardedHandleMessage(const Message& message, bool& quit) {
-    std::string reason;
-    try {
-        HandleMessage(message, quit);
-        return;
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-        reason = "unknown error";
-    }
+    const auto failure = FailureOf([&] { HandleMessage(message, quit); });
+    if (!failure) return;
     // The message was released as the first step of its handling; end in order.
-    WriteJournal(TextFatal, JK_ERROR);
-    platform_.Desktop.MessageBox(window_,
-                                 "Произошла фатальная ошибка: \"" + reason +
-                                     "\"\r\rДальнейшая работа программы невозможна.",
-                                 "Фатальная ошибка", MBX_ICONERROR);
+    ReportFatal(*this, platform_.Desktop, window_, *failure);
     quit = true;
 }
 
@@ -319,16 +351,21 @@
 }
 
 void TKovrin::ShutDown() {
-    WriteJournal(TextShuttingDown, JK_INFO);
-    UnloadDialog();
-    RaiseEvent(EV_PROGRAMEXIT);
-    platform_.Queue.StopTimer(PollTimerId);
-    Close();
-    StopNetServer();
-    CloseStatFile();
-    FreeCustomCommands();
-    FreeEventRules();
-    WriteJournal(TextExit, JK_INFO);
-    WriteJournal("", JK_ENDOFRUN);
+    // Each step is guarded on its own: one that fails must not keep the later ones from
+    // closing the port, the network server and the files.
+    const auto step = [this](auto&& work) {
+        if (const auto failure = FailureOf(work)) JournalFailure(*this, *failure);
+    };
+    step([this] { WriteJournal(TextShuttingDown, JK_INFO); });
+    step([this] { UnloadDialog(); });
+    step([this] { RaiseEvent(EV_PROGRAMEXIT); });
+    step([this] { platform_.Queue.StopTimer(PollTimerId); });
+    step([this] { Close(); });
+    step([this] { StopNetServer(); });
+    step([this] { CloseStatFile(); });
+    step([this] { FreeCustomCommands(); });
+    step([this] { FreeEventRules(); });
+    step([this] { WriteJournal(TextExit, JK_INFO); });
+    step([this] { WriteJournal("", JK_ENDOFRUN); });
     running_ = false;
 }
